Pairing two streams by key works only when the right stream is a file that can be read again at any offset. A pipe on the right, such as another program's output, can therefore not be compared by key. Such a stream should pair as a file with the same bytes does, without being held whole in memory. Any fault should be reported on the right side.

`PairByKey` reads the right stream once to index its messages and then reads each right message again when its pair comes. The header states the consequence: `right` must be a file that can be read again at any offset. A pipe delivers its bytes once, so the index pass can succeed while the second reads cannot. That second failure probably surfaces as a plain `EIO`, because `ReadError` uses `errno` only when `ferror` is set, and a failed seek does not set it.

The present order of work is sound for files, so I want to keep it and give it something it can read twice. One alternative is to keep the right messages in memory, but `PairByKey` promises memory that grows with the number of messages and not with their bytes. Reading the right stream only once while looking up keys on the left would change the order in which pairs come. A temporary file from `std::tmpfile` avoids both problems: the stream is copied one `MessageReader::kChunkBytes` chunk at a time, and `PairByKey` then calls itself with the copy under `right.name`, so errors still carry the name the user gave. To recognise such a stream I use `std::ftell`, which returns -1 on a pipe and does not move the position of a file. A seekable stream skips the new branch and goes through the same code as today.

Take a left file with keys A and B, and a right pipe holding only B. Today the index finds B, but the message cannot be fetched again when the left B arrives. With the copy, A comes alone and B is paired with the real right message, and its `rightOffset` is its place in the pipe as long as nothing was read from the pipe beforehand. For the copy itself, a pipe of 1,048,586 bytes gives one read of 1,048,576 bytes and one of 10, and the short read ends the loop. A pipe of exactly 1,048,576 bytes needs a second read that returns 0, which writes nothing and also ends the loop.

Faults need some care. If reading the pipe fails midway, the bytes that came before the fault are still written and paired, and the error replaces `result.right` after the inner call, which would otherwise report a clean end of the copy. A full disk is handled the same way; I flush after each write so that a delayed write error is noticed. If both fail on the same chunk, the read error is kept because it came first. If no temporary file can be created, nothing is paired and only the right side carries the error. All of these use `Operation::Read` on the side's name, as `PairingResult` documents.

A test should feed the same right bytes once as a file and once through a pipe, and expect identical labels, message bytes, offsets and order, including right messages left over at the end. An empty pipe should leave every left message alone with both results ok. The header comment on `right` will then be stricter than necessary, but it misleads no caller into a failure.

@@ -116,6 +116,29 @@
     return SystemError(std::ferror(stream.file) ? errno : EIO, Operation::Read, stream.name);
 }
 
+// Copies the rest of a stream that cannot be read twice (a pipe) into a temporary file, which is
+// gone once closed. What came before a fault is kept and the fault left in `copied`; null when
+// no such file can be made.
+std::FILE* CopyToFile(const NamedStream& stream, Result<void>& copied) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        copied = SystemError(errno, Operation::Read, stream.name);
+        return nullptr;
+    }
+    std::vector<char> chunk(MessageReader::kChunkBytes);
+    std::size_t n = chunk.size();
+    while (copied.ok() && n == chunk.size()) {
+        errno = 0;
+        n = std::fread(chunk.data(), 1, chunk.size(), stream.file);
+        if (std::ferror(stream.file)) copied = ReadError(stream);
+        if (std::fwrite(chunk.data(), 1, n, copy) != n || std::fflush(copy) != 0) {
+            if (copied.ok()) copied = SystemError(errno, Operation::Read, stream.name);
+        }
+    }
+    std::rewind(copy);
+    return copy;
+}
+
 }  // namespace
 
 PairingResult PairInOrder(const NamedStream& left, const NamedStream& right, const PairSink& sink) {
@@ -145,6 +168,17 @@
 PairingResult PairByKey(const NamedStream& left, const NamedStream& right,
                         const std::vector<Path>& keys, const PairSink& sink) {
     PairingResult result;
+    // The right messages are read twice: a stream that cannot go back is paired from a copy.
+    if (std::ftell(right.file) < 0) {
+        Result<void> copied;
+        std::FILE* copy = CopyToFile(right, copied);
+        if (copy != nullptr) {
+            result = PairByKey(left, {copy, right.name}, keys, sink);
+            std::fclose(copy);
+        }
+        if (!copied.ok()) result.right = copied;
+        return result;
+    }
     std::unordered_map<std::string, KeyedMessages> byKey;
     std::vector<Placed> placed;
     {
